Some tests in the moxd server suite build their input records field by field, although the fixture already has steps for motion, placement and buttons. The round test carries its own record maker that never sets a time, the unannounced resize test fills in a placement itself, and the request test assembles a mouse arriving and leaving. The fixture should be able to express these cases, so that tests read as what the user does and all input records are made in one place. What the tests check must stay as it is.

The fixture turns a user's actions into input records. Its `feed` stamps the record with `now`, passes it to `server_input` and at once calls `server_input_done`, so every step is a round of its own. That suits most tests, but it is also why one of them goes around `feed`: it needs something that a step followed by an immediate end of round cannot say.

The clearest case is the test about motion gathered within one round. It needs several records before `server_input_done`, so it defines a lambda `in` that takes a kind, a `dx` and a pressed flag, and fills an `input_event` from them. The lambda sets `button` to `L` even on a motion record, and its calls carry zeros for whichever argument does not apply. `in(IN_BUTTON, 0, 1)` has to be decoded by the reader, where `button(L, 1)` says the same thing plainly.

The lambda also leaves `time_ms` at zero, whereas `feed` uses `now`, which starts at 10000. I do not expect this to matter to the checks. The test has a single press, and a first press should count as a single click at either time. Still, two ways of stamping records in one suite is a trap for whoever later adds a second press to that test.

The second case is the resize without a notice. `place` divides a column and a row by `s.cells.cols` and `s.cells.rows`, which is the size the server last knew. The test has just set console 3 to 100 by 37 behind the server's back, so `place(94.5, 32.5)` would use the wrong divisor. If the server still holds 80 columns, `fx` comes out as 1.18125, outside the range from 0 to 1 that a device reports. That is why the test writes out the record with 94.5 / 100 and 32.5 / 37. The third case is the request test, which fills in an arriving mouse and then copies that record to make the departing one.

For rounds, I make the end of the round in `feed` conditional on a flag in the fixture, and add `begin_round` and `end_round` around it. With the flag false, which is how each test starts, `feed` does exactly what it does today, so the steps used elsewhere keep their meaning. While a round is open, `motion` and `button` only hand their records to `server_input`, and `end_round` clears the flag and calls `server_input_done` once. I considered separate functions that build records plus a second way to feed them, but then each step would exist in two forms. I also considered a helper that takes the steps as a callable, but the test checks in the middle of the round that the client has received nothing, and a plain begin and end keep that check in the normal flow of the test.

For placement, I split off `place_part`, which takes the parts of the screen as the device gives them, and let `place` do only the division before calling it. The resize test then calls `place_part(94.5 / 100, 32.5 / 37)` and keeps the new size visible in the numbers. Passing the screen size to `place` as extra arguments would also work, but it would hide that a device knows nothing about cells. For the mouse, `middle_mouse` takes `IN_ADDED` or `IN_REMOVED` and fills in the same name and `has_middle` for both, which is what copying the record achieves now.

Take the first round as an example. Today the loop sends three motions of 8 units through the lambda, the client has nothing yet, and after `server_input_done` it gets one record with `x` at 43 and `dx` at 3. With the new steps, three calls of `motion(8, 0)` send the same `dx` and a zero `dy`, the flag holds back the end of the round, and `end_round` produces that same single record.

The second round mixes a motion of 8, a press, and motions of 16 and 8, and the test expects three records from it. `button(L, 1)` passes a null device, just as the zeroed record in the lambda does, so the press is the same one apart from its time. For the resize, `fx` is 0.945 and `fy` is 32.5 / 37 both before and after, so the expected pointer at column 95, row 33 still follows.

One thing to watch is a round left open, because `feed` would then stop ending rounds for the rest of that test. The flag is a member of the fixture, and the test framework constructs a fresh fixture for each test, so a fatal assertion between the two calls cannot leak into another test. `end_round` clears the flag before it calls the server, and the round test closes each of its two rounds before it reads the results.

The existing assertions are the right ones to pin this down, so I leave them all in place. In particular, the check that nothing arrives before the round ends would fail if the flag did not hold back `server_input_done`, and the count of one record would fail if every motion were still its own round. No header or server code has to change, because the new steps use only calls and fields that the tests already use.

@@ -95,11 +95,24 @@
         return c;
     }
 
-    // one record read in a round of its own
+    bool round_open = false; // between begin_round and end_round
+
+    // one record read, in a round of its own unless one is open
     void feed(input_event ev)
     {
         ev.time_ms = now;
         server_input(&s, &ev);
+        if (!round_open)
+            server_input_done(&s);
+    }
+    // what is fed between these two is read in one round
+    void begin_round()
+    {
+        round_open = true;
+    }
+    void end_round()
+    {
+        round_open = false;
         server_input_done(&s);
     }
     void motion(double dx, double dy)
@@ -110,12 +123,27 @@
         ev.dy = dy;
         feed(ev);
     }
-    void place(double col, double row)
+    // a position as devices give it: parts of the screen
+    void place_part(double fx, double fy)
     {
         input_event ev{};
         ev.kind = IN_PLACE;
-        ev.fx = col / s.cells.cols; // devices give parts of the screen
-        ev.fy = row / s.cells.rows;
+        ev.fx = fx;
+        ev.fy = fy;
+        feed(ev);
+    }
+    // the same in cells, on a screen of the size the server last knew
+    void place(double col, double row)
+    {
+        place_part(col / s.cells.cols, row / s.cells.rows);
+    }
+    // a mouse with a middle button comes (IN_ADDED) or goes (IN_REMOVED)
+    void middle_mouse(int kind)
+    {
+        input_event ev{};
+        ev.kind = kind;
+        ev.name = "test mouse";
+        ev.has_middle = 1;
         feed(ev);
     }
     void button(int bit, int pressed, const void *device = nullptr)
@@ -315,20 +343,14 @@
     button(L, 0);
 
     // a mouse with a middle button arrives: three buttons
-    input_event added{};
-    added.kind = IN_ADDED;
-    added.name = "test mouse";
-    added.has_middle = 1;
-    feed(added);
+    middle_mouse(IN_ADDED);
     Mox_Connect count = make_record(0, 0, 0, 0, 0, REQ_BUTTON_COUNT);
     ASSERT_EQ(send(a, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
     EXPECT_EQ(server_client_ready(&s, fd), 1);
     evs = received(a);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].type, 3u);
-    input_event removed = added;
-    removed.kind = IN_REMOVED;
-    feed(removed);
+    middle_mouse(IN_REMOVED);
     EXPECT_EQ(server_three_buttons(&s), 0);
 
     // pasting switched off by request: the middle button does nothing more
@@ -648,40 +670,30 @@
     // resized with no notice: a position is scaled onto the new size
     fake_vt.size[3] = {100, 37};
     take_ops();
-    input_event ev{};
-    ev.kind = IN_PLACE;
-    ev.fx = 94.5 / 100;
-    ev.fy = 32.5 / 37;
-    feed(ev);
+    place_part(94.5 / 100, 32.5 / 37);
     EXPECT_EQ(show(take_ops()), "pointer@3(95,33) ");
 }
 
 TEST_F(Server, MotionOfOneRoundIsOneRecordAndOneDraw)
 {
     int a = attach(make_record(ALL_KINDS, ALL_KINDS | MOX_HARD, 0, 0xFFFF, getpid(), 2));
-    auto in = [this](int kind, double dx, int pressed) {
-        input_event ev{};
-        ev.kind = kind;
-        ev.dx = dx;
-        ev.button = L;
-        ev.pressed = pressed;
-        server_input(&s, &ev);
-    };
+    begin_round();
     for (int i = 0; i < 3; i++)
-        in(IN_MOTION, 8, 0);
+        motion(8, 0);
     EXPECT_TRUE(received(a).empty());
-    server_input_done(&s);
+    end_round();
     auto evs = received(a);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].x, 43);
     EXPECT_EQ(evs[0].dx, 3);
     EXPECT_EQ(show(take_ops()), "pointer@2(43,13) ");
     // a button ends the motion before it; what follows it is a drag
-    in(IN_MOTION, 8, 0);
-    in(IN_BUTTON, 0, 1);
-    in(IN_MOTION, 16, 0);
-    in(IN_MOTION, 8, 0);
-    server_input_done(&s);
+    begin_round();
+    motion(8, 0);
+    button(L, 1);
+    motion(16, 0);
+    motion(8, 0);
+    end_round();
     evs = received(a);
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_EQ(evs[0].type, static_cast<uint32_t>(MOX_MOVE));
